The tests for ZOT_CatListEx say little about the order in which categories are presented. Fill ties every count to its size and every natural order key to the creation order, so sorting by the wrong key can go unnoticed. We want the size, count, name and natural orders each pinned down, both in the list and in the values built from it, including how equal keys are settled and what is folded under a limit. A refused sort mode must be seen to leave the order alone, and values that name a category must be matched to that category's own count and size.

The order of the category list decides two things that a user sees: which label comes first, and, when a limit applies, which categories keep their names and which disappear into the last "Others (N)" value. If a sort mode used the wrong key, the totals would still be right while the display would be wrong. The tests should therefore be strict about order, and at the moment they are not.

The first cause is the helper. Fill computes the count as size % 7 + 1 and passes i++ as the order key to Get. The comment above it rightly says that counts and sizes do not run in step. However, a caller cannot choose the count, and the natural order is always identical to the creation order. A natural sort that did nothing at all to a freshly initialised list would look correct with such a table.

The second cause is what the checks look at. After the name sort, InitSortAndRebuild compares only the first entry of the array with "big". The entries behind it could stand in any order and that check would still hold. After the refused Sort(99), nothing confirms that the array kept its order before the next Sort rearranges it.

The third gap is in the limit test. It compares the labels, and then it compares the summed count and size with the totals. Sums do not notice an exchange. Take two categories with sizes 500 and 300, for which Fill gives counts 4 and 7. If the value labelled with the first carried 7 and 300, and the value labelled with the second carried 4 and 500, the sums would still be 11 and 800. The present comparisons would pass, although both displayed values would be wrong.

I start with a small helper, Add, that takes the label, count, size and order key of one category. Fill then calls Add with exactly the values it computes today, so the tables that existing tests build from it stay the same. The alternative is to give Fill more columns, but that would force every existing call to spell out numbers it does not care about. Keeping the derived form for the simple cases and the explicit form for the ordering cases is easier to read.

Two more helpers keep the assertions short. Names walks GetCatList up to GetCatCount and copies the names, and Labels extracts the labels from the copied values. With both, a whole order is compared as one vector of strings, so a failure prints the complete expected and actual order instead of one mismatching index. Labels also replaces the hand-written collection of labels in the limit test.

For the sort modes I choose four categories whose keys all disagree: delta has count 2, size 400 and order 30; alpha has 5, 200 and 20; gamma has 7, 300 and 10; beta has 9, 100 and 40. By size the order is delta, gamma, alpha, beta. By count it is beta, gamma, alpha, delta. By name it is alpha, beta, delta, gamma, and by natural order it is gamma, alpha, delta, beta. None of these equals the creation order, and each mode starts with a different category, so a mix-up between any two modes is visible at once.

Each mode is then checked at both stages. After Sort, the array itself must have the expected order. After BuildValueList(0), the labels must repeat that order, because the values are built in array order. After BuildValueList(3), the first two categories must keep their names and the other two must be folded into "Others (2)".

The folded numbers make the limited case worth more than a label comparison, because "Others (2)" reads the same whichever two categories it stands for. By size it folds alpha and beta, which gives count 14 and size 300. By count it folds alpha and delta, which gives 7 and 600. By name the result is 9 and 700, and by natural order it is 11 and 500. I write these sums as literals in the case table, since computing them from the list under test would repeat its own order.

One list object serves all four modes in that test. Each Sort therefore begins with the arrangement that the previous mode left behind, which also shows that sorting again does not depend on a fresh Init. For equal keys I need the opposite: once a list is sorted by label, a later sort that leaves ties untouched would pass by accident. That test therefore creates a new list for every mode and adds its categories as c, b, a with identical count, size and order.

The expectation for equal keys rests on the contract of ZOT_SortCategories, which says that ties fall back to the other key and finally to the label. I make all the other keys equal, so only the label can decide, and the result must be a, b, c for size, count and natural order. I deliberately leave out the step where only the first key is equal, because the direction of that second key is not spelled out as clearly as the label order. The name mode is left out as well, since two categories of one table probably never share a label.

The same contract says that an unknown mode leaves the array as it was. In InitSortAndRebuild I therefore compare the full order with small, big, mid right after Sort(99) returns 0. Later in the same test I sort by natural order, which brings that creation order back, and build with limit 2 again. The first label must change from "big" to "small", and the folded value must have size 950, the sum of big and mid. This confirms that a new order reaches the values with the next build. I do not assert what the old values look like between Sort and that build, because the interface makes no promise about it.

In the limit test, each value whose label Find recognises is compared with its category's count and size. With the exchange described above, the first comparison would now expect 4 and 500 and see 7 and 300, so it would fail. Find should return null for labels such as "Others (4)", since no category has such a name, so the folded value is skipped there. The sums, the labels and the separate checks at limit 4 all remain, so nothing that is verified today is lost.

No production code has to change, and the new checks use only what the test file already includes. The comment at the top of the file should mention that the individual orders are now covered, because a reader looking for the ordering rules will start there. The messages attached to the new comparisons carry the mode or the limit, so a failure inside a loop identifies its case.

@@ -2,7 +2,8 @@
  * Checks how a category table becomes a sorted list and then a short list of labelled values for
  * display. Init takes the categories from a hash table, Sort orders them, and BuildValueList
  * produces the values, folding what exceeds the limit into one last entry. The calls are made in
- * that order because the values follow the order the list has when they are built.
+ * that order because the values follow the order the list has when they are built. The size, count,
+ * name and natural orders are each checked on the list itself and on the values built from it.
  */
 #include "libqel/classify/ZOT_CatListEx.h"
 #include "libqel/classify/ZOT_ClsCatHash.h"
@@ -15,15 +16,19 @@
 
 namespace {
 
+// Creates one category with every sort key chosen by the caller.
+void Add(ZOT_ClsCatHash& table, const std::string& label, uint32_t count, uint64_t size, uint64_t order) {
+    tagZOT_CLS_CATEGORY* c = table.Get(label.c_str(), static_cast<uint32_t>(label.size()), order);
+    c->count = count;
+    c->size = size;
+}
+
 // Creates the categories in the given order, numbered from 0. The count is derived from the size,
 // so counts and sizes do not run in step: 500 gives 500 % 7 + 1 = 4, while 300 gives 7.
 void Fill(ZOT_ClsCatHash& table, const std::vector<std::pair<std::string, uint64_t>>& sizes) {
     uint32_t i = 0;
-    for (const auto& [label, size] : sizes) {
-        tagZOT_CLS_CATEGORY* c = table.Get(label.c_str(), static_cast<uint32_t>(label.size()), i++);
-        c->count = static_cast<uint32_t>(size % 7 + 1);
-        c->size = size;
-    }
+    for (const auto& [label, size] : sizes)
+        Add(table, label, static_cast<uint32_t>(size % 7 + 1), size, i++);
 }
 
 struct Value {
@@ -40,6 +45,22 @@
     return out;
 }
 
+// The category names in the order the list has now.
+std::vector<std::string> Names(const ZOT_CatListEx& list) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < list.GetCatCount(); ++i)
+        out.push_back(list.GetCatList()[i]->name);
+    return out;
+}
+
+// The labels of copied values, in display order.
+std::vector<std::string> Labels(const std::vector<Value>& values) {
+    std::vector<std::string> out;
+    for (const Value& v : values)
+        out.push_back(v.label);
+    return out;
+}
+
 } // namespace
 
 // The value list keeps the totals of all categories whatever the limit; the rest goes into one
@@ -73,15 +94,18 @@
         ASSERT_EQ(list.Sort(ZOT_CAT_SORT_SIZE), 1);
         ASSERT_EQ(list.BuildValueList(c.limit), 1);
         std::vector<Value> values = Values(list);
-        std::vector<std::string> labels;
         uint32_t count = 0;
         uint64_t size = 0;
         for (const Value& v : values) {
-            labels.push_back(v.label);
             count += v.count;
             size += v.size;
+            // The sums would not notice two values with exchanged numbers.
+            if (const auto* own = table.Find(v.label.c_str(), static_cast<uint32_t>(v.label.size()))) {
+                EXPECT_EQ(v.count, own->count) << c.limit << ' ' << v.label;
+                EXPECT_EQ(v.size, own->size) << c.limit << ' ' << v.label;
+            }
         }
-        EXPECT_EQ(labels, c.labels) << c.limit;
+        EXPECT_EQ(Labels(values), c.labels) << c.limit;
         EXPECT_EQ(count, totalCount) << c.limit;
         EXPECT_EQ(size, totalSize) << c.limit;
         if (c.limit == 4) {
@@ -89,6 +113,58 @@
             // The folded count is a sum as well: d has 5 and e has 3, so the last value holds 8.
             EXPECT_EQ(values.back().count, table.Find("d", 1)->count + table.Find("e", 1)->count);
         }
+    }
+}
+
+// Every key gives a different order here, and none of them is the creation order, so a mode that
+// sorts by the wrong key cannot pass.
+TEST(ZOT_CatListEx, EachSortModeOrdersListAndValues) {
+    ZOT_ClsCatHash table;
+    Add(table, "delta", 2, 400, 30);
+    Add(table, "alpha", 5, 200, 20);
+    Add(table, "gamma", 7, 300, 10);
+    Add(table, "beta", 9, 100, 40);
+    // The folded numbers are the sums of the last two names.
+    struct Case {
+        uint32_t mode;
+        std::vector<std::string> names;
+        uint32_t foldedCount;
+        uint64_t foldedSize;
+    };
+    const Case cases[] = {
+        {ZOT_CAT_SORT_SIZE, {"delta", "gamma", "alpha", "beta"}, 14, 300},
+        {ZOT_CAT_SORT_COUNT, {"beta", "gamma", "alpha", "delta"}, 7, 600},
+        {ZOT_CAT_SORT_NAME, {"alpha", "beta", "delta", "gamma"}, 9, 700},
+        {ZOT_CAT_SORT_NATURAL, {"gamma", "alpha", "delta", "beta"}, 11, 500},
+    };
+    // One list serves all modes: each Sort starts from the order the previous one left.
+    ZOT_CatListEx list;
+    ASSERT_EQ(list.Init(&table), 1);
+    for (const Case& c : cases) {
+        ASSERT_EQ(list.Sort(c.mode), 1) << c.mode;
+        EXPECT_EQ(Names(list), c.names) << c.mode;
+        ASSERT_EQ(list.BuildValueList(0), 1) << c.mode;
+        EXPECT_EQ(Labels(Values(list)), c.names) << c.mode;
+        ASSERT_EQ(list.BuildValueList(3), 1) << c.mode;
+        std::vector<Value> values = Values(list);
+        const std::vector<std::string> limited = {c.names[0], c.names[1], "Others (2)"};
+        ASSERT_EQ(Labels(values), limited) << c.mode;
+        EXPECT_EQ(values.back().count, c.foldedCount) << c.mode;
+        EXPECT_EQ(values.back().size, c.foldedSize) << c.mode;
+    }
+}
+
+TEST(ZOT_CatListEx, EqualKeysAreOrderedByLabel) {
+    ZOT_ClsCatHash table;
+    for (const char* label : {"c", "b", "a"})
+        Add(table, label, 4, 100, 7);
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    for (uint32_t mode : {ZOT_CAT_SORT_SIZE, ZOT_CAT_SORT_COUNT, ZOT_CAT_SORT_NATURAL}) {
+        // A new list each time, so that no mode finds the labels already in order.
+        ZOT_CatListEx list;
+        ASSERT_EQ(list.Init(&table), 1);
+        ASSERT_EQ(list.Sort(mode), 1) << mode;
+        EXPECT_EQ(Names(list), expected) << mode;
     }
 }
 
@@ -115,8 +191,10 @@
     ASSERT_EQ(list.Init(&table), 1);
     ASSERT_EQ(list.GetCatCount(), 3u);
     EXPECT_STREQ(list.GetCatList()[0]->name, "small"); // creation order before sorting
-    // An unknown sort key is reported as a failure.
+    // An unknown sort key is reported as a failure and leaves the order as it was.
     EXPECT_EQ(list.Sort(99), 0);
+    const std::vector<std::string> created = {"small", "big", "mid"};
+    EXPECT_EQ(Names(list), created);
     ASSERT_EQ(list.Sort(ZOT_CAT_SORT_NAME), 1);
     EXPECT_STREQ(list.GetCatList()[0]->name, "big");
     ASSERT_EQ(list.BuildValueList(0), 1);
@@ -125,6 +203,14 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].label, "big");
     EXPECT_EQ(values[1].label, "Others (2)");
+    // A new order reaches the values with the next build; Fill numbers the natural order by creation.
+    ASSERT_EQ(list.Sort(ZOT_CAT_SORT_NATURAL), 1);
+    EXPECT_EQ(Names(list), created);
+    ASSERT_EQ(list.BuildValueList(2), 1);
+    values = Values(list);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].label, "small");
+    EXPECT_EQ(values[1].size, 950u); // big + mid
 
     // Labels longer than a value's label capacity are cut, never overrun.
     ZOT_ClsCatHash longNames;
